On the offline map, a place name is only ever drawn to the right of its dot. If that spot runs off the picture, touches the pin or is already taken, the place loses both its name and its dot. The town directly under the pin therefore goes unnamed, although it is often the one a reader looks for.

A name should be able to stand to the left of, above or below its dot when the right side has no room. The right side stays preferred, and the limit of 14 names and the ranking stay. A higher-ranked name that now fits may displace a lower-ranked one.

`drawPlaces` goes through the ranked places and builds one box for each name. That box starts 5 points right of the dot and is centred on it vertically. If the box together with its dot leaves the picture, or the name touches the pin, or the area meets something in `taken`, the loop continues with the next place. The dot is drawn in the same pass, after those tests, so a place that fails one of them disappears from the map completely.

The cause is that a single position stands for the whole question of whether a place can be named. The tests themselves are sound: names should not be cut off, cover the pin or run into each other. What is missing is a second attempt with the name somewhere else.

The pin shows this best. On a 420 by 200 picture the middle is (210, 100), and the `pin` rectangle covers x 197 to 223 and y 60 to 100. Take a place exactly in the middle whose name is 40 wide and 14 high. Its label covers x 215 to 255 and y 93 to 107, which overlaps the pin, so the place is skipped today. The default region is centred on the location of interest, so this is probably the very town that matters most.

With four positions, the same place fails on the right, on the left (x 165 to 205) and above (y 83 to 97), since each of those boxes meets the pin. Below, the label covers x 190 to 230 and y 103 to 117, clear of the pin. With the dot and the usual margin, the area spans y 96 to 118. That stays clear of the blocked pin head, which ends at y 88, and of the address bar, which starts at y 160. The town gets its name under the tip of the pin.

The right edge gives a simpler case. A dot at (400, 120) with the same name needs x up to 445 on a picture 420 wide, so it is dropped now. On the left the label covers x 355 to 395 and fits, provided no earlier name holds that room.

I try the sides in a fixed order: right, left, above, below. Keeping the right side first means that a name which finds its usual room free stays exactly where it would be drawn now. Above and below come last because the name then runs past the dot in both directions, which ties it a little less clearly to the dot than a name that starts or ends there.

I considered the four corner positions as well. They would fit a few more names, but a name set diagonally is easier to attribute to the wrong dot in a dense area, and the four plain sides already cover the pin and edge cases. I also considered moving names that are already placed to make room for later ones. That would turn a predictable pass by rank into a search, and it could shift important names for the sake of minor ones, so the greedy pass stays.

The tests have to be the same on each side. The picture bounds and the `taken` areas are checked against the label united with its dot, while the pin's full height is checked against the label alone, as now. That distinction matters beside the tip, where a dot is acceptable but text over the pin is not. The search for a free side therefore becomes one function, `claimBox`, which runs the existing checks once per side and records the area only when a side passes.

The gaps differ by direction. To the left I mirror the 5 points used on the right. Above and below I use 3 points, which is exactly where the 6-point box around the dot ends. The height of a text line already includes some space around the letters, so the name does not look glued to the dot. For a dot at (100, 50) and a 40 by 14 name, the boxes start at (105, 43), (55, 43), (80, 33) and (80, 53) in the order they are tried.

Putting another loop inside `drawPlaces` would leave one function that selects places, searches for room and paints. I would rather separate these steps: `rankedPlaces` returns the places in the order they are to be named, `placeLabels` decides which names fit and where, and `drawPlaces` paints the result. `Named` has to move out of the function body because two functions now share it. Selection keeps its query, its shortlist and its ranking.

Painting after placement does not alter how a name looks. Each accepted area is tested with a margin against the earlier ones, so no two labels overlap and their painting order has no effect. The dot, the halo copies and the final text use the same pens and offsets. The early return for a null index also stays ahead of the font change, so the painter is left untouched when there are no places.

One consequence has to be accepted deliberately. A place that is skipped today can now claim room on another side, and it also counts towards the 14. A lower-ranked name that appears today may therefore lose its spot or have to use another side. That follows from the ranking, which already says that the earlier name matters more, and I do not want to raise the limit to hide it, since 14 names are plenty for a picture of this size.

The cost stays small. In the worst case each shortlisted place is tested on four sides instead of one, against a list of at most 3 reserved areas and 14 claimed ones. The width of a name is still measured once per place, because it does not depend on the side. Reading names from the index remains limited to the shortlist.

The helpers have internal linkage, so a test has to go through `render`. Rendering the same options with a place index and with a null one isolates the pixels that come from names. With a picture centred on a town, the two pictures should differ just below the middle. A town close to the right edge, with free room beside it, should produce differences to the left of its dot. A lone town with free room on its right should still be named on the right.

@@ -4,7 +4,8 @@
  * corner are worked out first, and everything after them depends on both: the box asked of the
  * data, the ring points and the snapshot's own projection, which places the dots and the pin. Land
  * data that is missing or fails while being read ends in a null snapshot, while a missing place
- * index only leaves the names out.
+ * index only leaves the names out. A name stands on the first side of its dot that has room for it,
+ * starting with the right one.
  */
 #include "location/OfflineMapRenderer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OfflineMapRenderer {
 
@@ -46,12 +48,18 @@
     return place.seat;
 }
 
-// Names are placed greedily: candidates go by rank, and each one that fits claims its area, so a
-// later name gives way to an earlier one and none is moved to make room.
-void drawPlaces(QPainter& painter, const PlaceIndex* index, const MapSnapshot& snapshot,
-                const Coordinate& northWest, const Coordinate& southEast, const Colors& palette) {
-    if (!index)
-        return;
+// A place that may be named, with the point of its dot on the picture.
+struct Named {
+    Place place;
+    QPointF point;
+    // Lower is named earlier. A seat 80 points from the middle ranks 20, ahead of an ordinary
+    // place at 30.
+    double rank;
+};
+
+// The places worth naming, in the order in which they get to choose their room.
+QList<Named> rankedPlaces(const PlaceIndex& index, const MapSnapshot& snapshot,
+                          const Coordinate& northWest, const Coordinate& southEast) {
     const QSizeF size = snapshot.size();
     const QPointF middle(size.width() / 2, size.height() / 2);
     struct Candidate {
@@ -65,8 +73,8 @@
     // read.
     QList<Candidate> candidates;
     for (const PlaceIndex::Located& located :
-         index->locate(southEast.latitude, northWest.longitude, northWest.latitude,
-                       southEast.longitude, 20000)) {
+         index.locate(southEast.latitude, northWest.longitude, northWest.latitude,
+                      southEast.longitude, 20000)) {
         const QPointF point = snapshot.pointForCoordinate(located.coordinate);
         candidates.append(
             {located.entry, point, std::hypot(point.x() - middle.x(), point.y() - middle.y())});
@@ -78,16 +86,9 @@
         candidates.begin(), candidates.begin() + kept, candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     candidates.resize(kept);
-    struct Named {
-        Place place;
-        QPointF point;
-        // Lower is named earlier. A seat 80 points from the middle ranks 20, ahead of an ordinary
-        // place at 30.
-        double rank;
-    };
     QList<Named> named;
     for (const Candidate& c : std::as_const(candidates)) {
-        Place place = index->place(c.entry);
+        Place place = index.place(c.entry);
         const double rank = isSeat(place) ? c.distance / 4 : c.distance;
         named.append({std::move(place), c.point, rank});
     }
@@ -95,10 +96,73 @@
     std::stable_sort(named.begin(), named.end(),
                      [](const Named& a, const Named& b) { return a.rank < b.rank; });
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    return named;
+}
+
+// The sides of its dot a name can stand on, in the order they are tried. Above and below come
+// last, as the name then runs past the dot in both directions.
+enum class Side { Right, Left, Above, Below };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Above, Side::Below};
+
+// The box of a name on one side of its dot. For a dot at (100, 50) and a name 40 wide and 14 high
+// it starts at (105, 43) on the right, (55, 43) on the left, (80, 33) above and (80, 53) below.
+QRectF labelBox(const QPointF& dot, const QSizeF& textSize, Side side) {
+    // Centred on the dot; each side then replaces the one value that moves the name off it.
+    double left = dot.x() - textSize.width() / 2;
+    double top = dot.y() - textSize.height() / 2;
+    switch (side) {
+    case Side::Right:
+        left = dot.x() + 5;
+        break;
+    case Side::Left:
+        left = dot.x() - 5 - textSize.width();
+        break;
+    // A smaller gap than beside the dot: the line height already leaves space around the letters.
+    case Side::Above:
+        top = dot.y() - 3 - textSize.height();
+        break;
+    case Side::Below:
+        top = dot.y() + 3;
+        break;
+    }
+    return QRectF(QPointF(left, top), textSize);
+}
+
+// A name whose position on the picture is settled.
+struct Label {
+    QString text;
+    QPointF dot;
+    QRectF box;
+};
+
+// The box of a name on the first side of its dot that has room, or none when no side has. The area
+// of the name and its dot is then added to `taken`.
+std::optional<QRectF> claimBox(const QPointF& dot, const QSizeF& textSize, const QSizeF& size,
+                               const QRectF& pin, QList<QRectF>& taken) {
+    for (const Side side : kSides) {
+        const QRectF label = labelBox(dot, textSize, side);
+        // The label and its dot as one box. For a dot at (100, 50) and a name 40 wide and 14 high
+        // on the right, the label spans x 105 to 145 and the area x 97 to 145, both y 43 to 57.
+        const QRectF area = label.united(QRectF(dot.x() - 3, dot.y() - 3, 6, 6));
+        // The name would be cut off at the edge.
+        if (area.left() < 0 || area.right() > size.width() || area.top() < 0 ||
+            area.bottom() > size.height())
+            continue;
+        if (label.intersects(pin) ||
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&](const QRectF& r) { return r.intersects(area.adjusted(-2, -1, 2, 1)); }))
+            continue;
+        taken.append(area);
+        return label;
+    }
+    return std::nullopt;
+}
+
+// Names are placed greedily: places go by rank, and each name that fits claims its area, so a
+// later name takes another side or gives way, and none already placed is moved to make room.
+QList<Label> placeLabels(const QList<Named>& named, const QSizeF& size,
+                         const QFontMetricsF& metrics) {
+    const QPointF middle(size.width() / 2, size.height() / 2);
     // The pin's head, the credits and the address bar stay clear of names (a place right
     // beside the pin's tip is still named: it is often the town the photo was taken in).
     const QRectF pin(middle.x() - 13, middle.y() - 40, 26, 40);
@@ -108,41 +172,45 @@
     QList<QRectF> taken = {QRectF(middle.x() - 13, middle.y() - 40, 26, 28),
                            QRectF(size.width() - 200, 0, 200, 14),
                            QRectF(0, size.height() - 40, size.width(), 40)};
-    int placed = 0;
-    for (const Named& c : std::as_const(named)) {
-        if (placed >= 14)
+    QList<Label> labels;
+    for (const Named& c : named) {
+        if (labels.size() >= 14)
             break;
-        const double width = metrics.horizontalAdvance(c.place.name);
-        const QRectF label(c.point.x() + 5, c.point.y() - metrics.height() / 2, width,
-                           metrics.height());
-        // The label and its dot as one box. For a dot at (100, 50) and a name 40 wide and 14 high,
-        // the label spans x 105 to 145 and the area x 97 to 145, both y 43 to 57.
-        const QRectF area = label.united(QRectF(c.point.x() - 3, c.point.y() - 3, 6, 6));
-        // A name that would be cut off at the edge is dropped along with its dot, and does not
-        // count towards the 14.
-        if (area.left() < 0 || area.right() > size.width() || area.top() < 0 ||
-            area.bottom() > size.height())
-            continue;
-        if (label.intersects(pin) ||
-            std::any_of(taken.cbegin(), taken.cend(),
-                        [&](const QRectF& r) { return r.intersects(area.adjusted(-2, -1, 2, 1)); }))
-            continue;
-        taken.append(area);
-        ++placed;
+        const QSizeF textSize(metrics.horizontalAdvance(c.place.name), metrics.height());
+        // A name without room on any side is dropped along with its dot, and does not count
+        // towards the 14.
+        if (const std::optional<QRectF> box = claimBox(c.point, textSize, size, pin, taken))
+            labels.append({c.place.name, c.point, *box});
+    }
+    return labels;
+}
+
+// Draws the dots and names of the places that found room.
+void drawPlaces(QPainter& painter, const PlaceIndex* index, const MapSnapshot& snapshot,
+                const Coordinate& northWest, const Coordinate& southEast, const Colors& palette) {
+    if (!index)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QList<Label> labels = placeLabels(
+        rankedPlaces(*index, snapshot, northWest, southEast), snapshot.size(), metrics);
+    for (const Label& label : labels) {
         painter.setPen(QPen(palette.halo, 1));
         painter.setBrush(palette.dot);
-        painter.drawEllipse(c.point, 2.5, 2.5);
+        painter.drawEllipse(label.dot, 2.5, 2.5);
         // A halo of the text drawn around it keeps names readable on coasts and borders.
-        const QPointF baseline(label.left(), label.top() + metrics.ascent());
+        const QPointF baseline(label.box.left(), label.box.top() + metrics.ascent());
         painter.setPen(palette.halo);
         // Eight copies about one point away in every direction; the diagonals use 0.7 because 0.7
         // times the square root of 2 is about 1. The text itself has to come last, on top of them.
         for (const QPointF& offset :
              {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-0.7, -0.7),
               QPointF(0.7, 0.7), QPointF(-0.7, 0.7), QPointF(0.7, -0.7)})
-            painter.drawText(baseline + offset, c.place.name);
+            painter.drawText(baseline + offset, label.text);
         painter.setPen(palette.text);
-        painter.drawText(baseline, c.place.name);
+        painter.drawText(baseline, label.text);
     }
 }
 
